Names such as "Helvetica-Narrow-Bold" or "Arial,Narrow" resolve to plain Arial, so condensed text comes out too wide. When a known font that maps to Arial has narrow or condensed in its style text, resolve it to Arial Narrow, with or without name adjustment.

ResolveFontStyle splits a name at the first ',' or '-', so in "Helvetica-Narrow-Bold" the word that gives the width ends up in the style text and not in the family. The substitute in `twin` comes from `known->family` alone, and nothing at that point looks at `styleLower`. A narrow face therefore gets the same substitute as the regular one. The declaration of FontStyle promises an alternative "of the same kind and width", and this case breaks that promise. Wider glyphs also probably change line breaks in the converted document.

I correct the width on `twin`, because `twin` is computed before the early return for `adjust` off, so both modes benefit. The adjusted family then has to come from `twin` too, otherwise it would still read `known->family` and stay Arial. Pointing `known` at another table entry would be shorter, but the code also takes `known->bold` and `known->italic` from it, and a stem that implies bold would lose that. `known` therefore stays as matched, and `style.kind` does not change.

The helper looks for "narrow" and "cond" as substrings, so "Condensed" and short forms like "ReguCond" both count. The correction needs a known stem whose family is exactly "Arial". Known families with another name keep their substitute, because I have no narrow counterpart to offer for them here. An unknown family also keeps the common family of its kind, since its real proportions are a guess. A width word glued to the family without a separator is a matter for the stem lookup, and I leave that alone.

Assuming the table maps Helvetica to Arial, "Helvetica-Narrow-Bold" with `adjust` on gives family "Arial" now and "Arial Narrow" afterwards, and the alternative should then be "Arial". With `adjust` off, the alternative goes from "Arial" to "Arial Narrow" and the family keeps the PDF's name. Tests should pin both modes, a "Cond" spelling, and plain "Helvetica-Bold" still resolving to Arial.

@@ -3,7 +3,8 @@
  * tag and splits the name into family and style at the first ',' or '-'. It trims common suffixes
  * and glued style words off the family and looks the compacted lower-case family up in
  * KnownFamilies. The matched entry, or else commonFamily for the face's kind, gives the substitute
- * family. With `adjust` set, style words in the name add bold and italic, and the family becomes
+ * family, with Arial turned into Arial Narrow when the style text names a narrow face. With
+ * `adjust` set, style words in the name add bold and italic, and the family becomes
  * the trimmed or substituted name. The alternative is then picked so that it differs from the
  * family.
  */
@@ -177,6 +178,16 @@
     return nullptr;
 }
 
+// Whether lower-case style text names a narrow face: "narrow-bold", "condensed", "regucond".
+bool namesNarrowFace(std::string_view styleLower)
+{
+    for (std::string_view word : {"narrow", "cond"}) {
+        if (styleLower.find(word) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -241,7 +252,10 @@
     if (known)
         style.kind = known->kind;
     // `twin` is the table's family for a known name, otherwise the common family of the kind.
-    const std::string twin(known ? known->family : commonFamily(style.kind));
+    std::string twin(known ? known->family : commonFamily(style.kind));
+    // "Helvetica-Narrow-Bold" keeps its width in the style text, where the table does not see it.
+    if (known && twin == "Arial" && namesNarrowFace(styleLower))
+        twin = "Arial Narrow";
     // Without `adjust`, `family` stays face.name as built above, and weight and slant stay the
     // face's own flags.
     if (!adjust) {
@@ -271,7 +285,7 @@
     // that entry's own bold and italic are added.
     style.family = std::string(base);
     if (known) {
-        style.family = std::string(known->family);
+        style.family = twin;
         style.bold = style.bold || known->bold;
         style.italic = style.italic || known->italic;
     }
